Once the log daemon has been restarted a second time, or is briefly away when a line is sent, `SystemLog` drops all further lines for the rest of the process. A long-running program then goes silent in the system log. A log that was connected at construction should be found again after each such outage, without searching for it on every line while it is away.

When `send` fails with `ECONNREFUSED` or `ENOTCONN`, the present code reconnects only if `retried` is false, and it sets `retried` to true before trying. `Send` never sets it back, even when the reconnect succeeds. The allowance therefore covers the whole life of the object and not a single outage. A second loss arises in `Connect`: any failed `connect` closes the socket and sets `descriptor` to -1, which marks the log as absent. That suits a first connection, but it also happens when a daemon that was there a moment ago is still starting up.

Take a daemon that restarts twice. After the first restart a line fails with `ECONNREFUSED`, `retried` becomes true, the reconnect succeeds and the line is sent again. After the second restart the next line fails the same way, but `retried` is already true, so that line and the ones after it are lost. With the new lines the second restart is handled like the first, because a successful reconnect leaves no mark that blocks a later one.

Resetting `retried` after a successful reconnect would cure only that case. A line sent while the daemon is down would still end in a closed socket and a descriptor of -1. Simply dropping the flag would go too far the other way, since `SystemLog` promises that a missing log is not looked for again on every line. I therefore replace the flag with a time, `nextReconnect`, which is set only when a reconnect fails and lies one second ahead. I take it from `steady_clock`, because a wall clock that is set back could stretch the pause far beyond a second. As an example, a reconnect fails at 10.0 seconds on that clock. A line at 10.4 is dropped without a `connect` call, and a line at 11.2 tries again and gets through if the daemon is back. Today both are lost.

For the later attempt to be possible, `Connect` has to tell a first connection from a reconnect. If it opened the socket itself, a failure still closes it and restores -1, so a log that is missing at construction stays switched off as it is now. If the socket was already open, a failure leaves it open but unconnected. The next `send` on it should then fail with `ENOTCONN`, which leads back to the same reconnect path. The comment in `Connect` has to describe both cases.

Lines sent during an outage are still dropped, and a full buffer still leads to no reconnect, since neither error code matches it. A test should bind a datagram socket at the log path in an isolated environment, replace it twice and expect a line after each replacement. It should also send a line while no socket is bound, bind one again, wait longer than a second and expect the next line to arrive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,15 +29,19 @@
     // Only the pointer is kept, so the text must outlive this object.
     const char* identity;
     int descriptor = -1;
-    bool retried = false;
+    // After a failed reconnect, no further one is tried before this time.
+    static constexpr std::chrono::seconds kReconnectPause{1};
+    std::chrono::steady_clock::time_point nextReconnect{};
 
     bool Connect();
 };
 
 bool SystemLog::State::Connect() {
-    // A reconnect reuses the open socket; a failed connect closes it and restores -1, so the
-    // destructor cannot close it twice.
-    if (descriptor < 0) {
+    // A reconnect reuses the open socket and leaves it open on failure, so that a later line can
+    // try again. A failed first connect closes it and restores -1, so the destructor cannot close
+    // it twice.
+    const bool isFirst = descriptor < 0;
+    if (isFirst) {
         descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0) {
             return false;
@@ -47,8 +52,10 @@
     // Copying one byte less than the zeroed array holds keeps the path NUL-terminated.
     std::strncpy(address.sun_path, kLogSocketPath, sizeof(address.sun_path) - 1);
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(descriptor);
-        descriptor = -1;
+        if (isFirst) {
+            close(descriptor);
+            descriptor = -1;
+        }
         return false;
     }
     return true;
@@ -85,11 +92,17 @@
     if (send(state.descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
         return;
     }
-    // A restarted log daemon leaves our socket unconnected: reconnect once, then give up.
-    if ((errno == ECONNREFUSED || errno == ENOTCONN) && !state.retried) {
-        state.retried = true;
+    // A restarted log daemon leaves our socket unconnected: reconnect, and after a failed try drop
+    // lines for a while instead of looking for the daemon on every one.
+    if (errno == ECONNREFUSED || errno == ENOTCONN) {
+        const auto tried = std::chrono::steady_clock::now();
+        if (tried < state.nextReconnect) {
+            return;
+        }
         if (state.Connect()) {
             send(state.descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        } else {
+            state.nextReconnect = tried + State::kReconnectPause;
         }
     }
 }
